The glyph queue benchmark draws only printable characters, and its glyph table holds just those 95 entries. The glyph set indexes the 8-bit codes, so the costlier case, wide characters that need a search of a large table, is never timed. A slowdown there would go unnoticed.

Please have the benchmark also time a frame of wide characters against a glyph table that fills the texture's grid, with a matching plain-array yardstick. A run whose text does not resolve to the intended glyphs should fail with an error. The two existing benchmarks keep their names and text.

The text this benchmark draws comes from Lines, which builds each unit as kFirst + 1 plus a remainder modulo kGlyphCount - 1. With kFirst at 32 and kGlyphCount at 95, the codes run from 33 to 126. Glyphs fills the set with the same 95 printable characters. So every unit has an 8-bit code, and the table behind it is tiny.

That matters because KvGlyphSet treats 8-bit codes specially. Its interface says IndexCodes indexes the glyphs of those codes so that their text needs no search of the table, and the index is an array of 256 entries. A code of 256 or more has no slot there, so FindCode has to search the table for it. I infer that the search is linear, but I would check that before explaining any particular timing.

The font manager's glyph file is jp.txt and its texture grid is 51 by 51 cells, so real tables can be far larger than 95 entries and can hold codes well past 255. The present benchmark therefore times only the cheap path. If the search became slower, or if someone made it faster, neither existing number would show it.

I want a second kind of text that differs from the first only in which glyphs it uses. The line count, units per line, quads per frame and screen size stay the same, so a difference between the two queue timings comes mostly from finding glyphs in the larger table. A small TextKind record carries what differs: the table size, the code minus the table index, the first index drawn, and the two steps that scatter the text over the table.

The wide table keeps the 95 printable characters at the front and continues with codes from 0x4E00 until it holds FontMgr::kGridColumns * FontMgr::kGridRows glyphs, which is 2601. I stop exactly there because the font manager states that no glyph past the grid's last cell can be drawn. Using its constants also keeps the benchmark tied to that limit. Of those glyphs, 2506 are wide.

The choice of characters needs some care. The existing steps of 7 per line and 13 per unit reach at most 23 * 7 + 47 * 13, which is 772, so they would touch only the front part of the wide table and flatter a search that starts there. I use a step of 997 per unit and kLineUnits * 997 per line, which amounts to 997 times the running unit number. Since 997 shares no factor with 2506, all 1152 units of a frame are different characters, scattered over the whole wide range.

Take line 0, unit 1 as an example. Today it is 32 + 1 + 13, code 46, at table index 14. The printable kind gives the same result: index 1 + 13 is 14, and adding the index base of 32 gives 46. The wide kind gives index 95 + 997, which is 1092. Its index base is 0x4E00 - 95, or 19873, so the code is 20965, far outside the 8-bit index.

The yardstick needs a counterpart, because comparing wide text with a plain loop over printable glyphs would mix two inputs. The plain loop computes the table index as c - kFirst, which is wrong for wide codes. Subtracting the kind's index base gives 20965 - 19873 = 1092 again, and the cell arithmetic then puts that glyph in column 21 and row 21. I copy the base into a local before the loops so that the vertex writes cannot force it to be reloaded for each glyph. The printable yardstick still subtracts 32.

A larger table brings a new way to measure the wrong thing. FindGlyph returns 0 for a character the set does not have, and glyph 0 is probably queued like any other, so counting quads would not reveal it. Before the timed loop I therefore compare FindGlyph with the expected index for each unit of the text. On a mismatch the benchmark calls SkipWithError and returns, so a broken setup gives an error instead of a plausible number. The check covers both kinds and runs outside the timed loop. None of the expected indices is 0, so a missing character cannot pass by accident.

I considered registering both kinds as named arguments of one benchmark. That would add a suffix to the existing names and break any comparison with saved results that matches them exactly. Instead, the two bodies become helpers that take the kind, and thin functions keep BM_QueueAndFlushGlyphs and BM_PlainGlyphVertices as they are. The wide versions get their own names beside them.

I also considered giving the printable text the full table. That would change what the existing benchmark sets up, and its glyphs would still be found through the 8-bit index, so it would say little about the search. Mixing wide and printable characters in one line would blur the two costs. Two separate, uniform texts are easier to read.

The wide text has to stay within the conditions that let the present text queue in full. WidthOf gives 3 to 6 pixels for any index, so 48 units with one pixel between them take at most 336 pixels of a 640-pixel screen, and the right edge plays no part. Initialize(1024) leaves room for 1152 quads with the manager's slack of 128, which is exactly one frame. Both facts hold equally for wide glyphs, because their number and range of widths are the same.

What has to hold afterwards is simple to state. The printable text is character for character what it is today over the same 95 glyphs, each unit of either kind resolves to its own table index, and both kinds report the same number of items per iteration. The comments at the top of the file and above Glyphs and Lines describe printable characters only, so they have to describe both kinds.

@@ -1,6 +1,8 @@
-// Queuing a frame's 1152 glyphs (24 lines of 48 printable characters) into the text mesh and
-// emptying it, as a flush does after its draw, against writing the same quads' vertices into a
-// plain array with the glyphs found by direct index.
+// Queuing a frame's 1152 glyphs (24 lines of 48 characters) into the text mesh and emptying it,
+// as a flush does after its draw, against writing the same quads' vertices into a plain array
+// with the glyphs found by direct index. Both run over printable characters, which the glyph set
+// finds through its index of the 8-bit codes, and over wide ones, which it has to search a full
+// table for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,45 +23,86 @@
 constexpr int32_t kScreenHeight = 480;
 constexpr char16_t kFirst = 32;
 constexpr int32_t kGlyphCount = 95;
+// The wide characters follow the printable ones, in a table that fills the texture's grid.
+constexpr char16_t kWideFirst = 0x4E00;
+constexpr int32_t kFullTable = FontMgr::kGridColumns * FontMgr::kGridRows;
+// Shares no factor with the number of wide glyphs, so no character of a frame comes twice.
+constexpr int32_t kWideStep = 997;
+
+// What is drawn, and the glyph table it is found in.
+struct TextKind {
+    int32_t tableSize;
+    // A character's code less its index in the table.
+    int32_t indexBase;
+    // The text uses the glyphs from this index to the table's end.
+    int32_t firstIndex;
+    // How far apart in the table the same unit of two lines, and two units of a line, lie.
+    int32_t lineStep;
+    int32_t unitStep;
+};
+
+constexpr TextKind kPrintableText = {kGlyphCount, kFirst, 1, 7, 13};
+constexpr TextKind kWideText = {kFullTable, kWideFirst - kGlyphCount, kGlyphCount, kLineUnits * kWideStep,
+                                kWideStep};
 
 uint8_t WidthOf(int32_t i) {
     return static_cast<uint8_t>(3 + i % 4);
 }
 
-// The printable characters, as the sample glyph file has them.
-std::vector<KvGlyph> Glyphs() {
+// The printable characters, as the sample glyph file has them, then wide ones up to the size.
+std::vector<KvGlyph> Glyphs(int32_t tableSize) {
     std::vector<KvGlyph> glyphs;
-    for (int32_t i = 0; i < kGlyphCount; ++i) {
-        glyphs.push_back({static_cast<char16_t>(kFirst + i), 0, WidthOf(i)});
+    for (int32_t i = 0; i < tableSize; ++i) {
+        const int32_t code = i < kGlyphCount ? kFirst + i : kWideFirst + i - kGlyphCount;
+        glyphs.push_back({static_cast<char16_t>(code), 0, WidthOf(i)});
     }
     return glyphs;
 }
 
-// Lines of letters, digits and signs, no spaces: every unit a quad.
-std::vector<std::u16string> Lines() {
+// Lines of the kind's characters, no spaces: every unit a quad.
+std::vector<std::u16string> Lines(const TextKind& text) {
+    const int32_t used = text.tableSize - text.firstIndex;
     std::vector<std::u16string> lines;
     for (int32_t l = 0; l < kLines; ++l) {
         std::u16string line;
         for (int32_t u = 0; u < kLineUnits; ++u) {
-            line.push_back(static_cast<char16_t>(kFirst + 1 + (l * 7 + u * 13) % (kGlyphCount - 1)));
+            const int32_t i = text.firstIndex + (l * text.lineStep + u * text.unitStep) % used;
+            line.push_back(static_cast<char16_t>(text.indexBase + i));
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-void BM_QueueAndFlushGlyphs(benchmark::State& state) {
+// Whether the font finds every unit at its own index. A character the set lacks answers 0, and
+// the wrong glyph is a quad all the same.
+bool FindsEveryGlyph(const KvFont& font, const TextKind& text, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
+        for (char16_t c : line) {
+            if (font.FindGlyph(c) != c - text.indexBase) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void QueueAndFlush(benchmark::State& state, const TextKind& text) {
     FontMgr fonts;
     fonts.Initialize(1024);
     auto set = std::make_unique<KvGlyphSet>();
     FontMgr::SetGlyphSetLayout(*set);
-    set->mGlyphs = Glyphs();
+    set->mGlyphs = Glyphs(text.tableSize);
     fonts.AddGlyphSet(std::move(set));
     KvFont font;
     font.SetDefaults();
     fonts.AddFont(font);
     KvFont* used = fonts.GetFont(0);
-    const std::vector<std::u16string> lines = Lines();
+    const std::vector<std::u16string> lines = Lines(text);
+    if (!FindsEveryGlyph(*used, text, lines)) {
+        state.SkipWithError("a character does not find its glyph");
+        return;
+    }
     for (auto _ : state) {
         for (int32_t l = 0; l < kLines; ++l) {
             fonts.DrawTextNormalized(lines[static_cast<size_t>(l)].c_str(), 0.01f,
@@ -76,7 +119,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines * kLineUnits);
 }
+
+void BM_QueueAndFlushGlyphs(benchmark::State& state) {
+    QueueAndFlush(state, kPrintableText);
+}
 BENCHMARK(BM_QueueAndFlushGlyphs);
+
+void BM_QueueAndFlushWideGlyphs(benchmark::State& state) {
+    QueueAndFlush(state, kWideText);
+}
+BENCHMARK(BM_QueueAndFlushWideGlyphs);
 
 // The yardstick: each glyph's advance and cell by its index, its quad's four vertices of position,
 // texture coordinates and colour (as floats and packed) written into one array, then the
@@ -87,8 +139,10 @@
     uint32_t packed;
 };
 
-void BM_PlainGlyphVertices(benchmark::State& state) {
-    const std::vector<std::u16string> lines = Lines();
+void PlainVertices(benchmark::State& state, const TextKind& text) {
+    const std::vector<std::u16string> lines = Lines(text);
+    // A copy, which the vertex writes cannot alias.
+    const int32_t indexBase = text.indexBase;
     std::vector<PlainGlyphVertex> vertices(static_cast<size_t>(kLines * kLineUnits) * 4);
     KvColor color;
     color.SetFromARGB(0xFFFFCC33u);
@@ -100,7 +154,7 @@
             const float y = static_cast<float>(l) / 25.0f;
             float cursor = 0.01f;
             for (char16_t c : lines[static_cast<size_t>(l)]) {
-                const int32_t i = c - kFirst;
+                const int32_t i = c - indexBase;
                 const float advance = static_cast<float>(WidthOf(i)) * xs;
                 const float u0 = static_cast<float>(i % 51 * 10) / 512.0f;
                 const float v0 = static_cast<float>(i / 51 * 10) / 512.0f;
@@ -124,6 +178,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines * kLineUnits);
 }
+
+void BM_PlainGlyphVertices(benchmark::State& state) {
+    PlainVertices(state, kPrintableText);
+}
 BENCHMARK(BM_PlainGlyphVertices);
 
+void BM_PlainWideGlyphVertices(benchmark::State& state) {
+    PlainVertices(state, kWideText);
+}
+BENCHMARK(BM_PlainWideGlyphVertices);
+
 } // namespace
